The layout code of the instrument strip is hard to read and repeats itself. `resized()` works with the single letters `a`, `b` and `c`, and it rounds x, y, width and height by hand for both the headphones button and the volume knob. `showPluginBrowser()` repeats the same pattern for the browser panel. Please simplify this so that the sizes say what they are and the centring and rounding are not written out again for every control. The button, the knob, the name label and the browser must keep the positions and sizes that they have today.

The strip derives three lengths from its height in `resized()`: `a` is 0.15 of it, `b` is 0.55 and `c` is 0.70. To learn that `a` is a margin, `b` the size of the headphones button and `c` the size of the knob, a reader has to go to the `setBounds` calls and work backwards. Both calls then build the same shape, a square centred over the height of the strip, and each wraps its four values in `juce::roundToInt`. The knob's call is the worst to read, because its x also contains a clamp and two subtractions.

`showPluginBrowser()` does the same kind of work for the panel. It copies the top-level size into `W` and `H`, subtracts 70 percent of each, halves the remainder and rounds four values. The factor 0.7 appears four times there, so a new proportion would have to be changed in four spots that must agree.

For the two controls I want one small file-local function, `squareInStrip`, which takes x, the size and the strip's height. It belongs in the anonymous namespace, because it needs nothing from the selector and the class declaration can stay as it is. It builds a `juce::Rectangle<float>` and calls `toNearestInt()`, which rounds x, y, width and height one by one with `roundToInt`, just as the present calls do. `getSmallestIntegerContainer()` would be wrong here, since it rounds outwards and could enlarge a control by a pixel.

The browser is not a square in a strip, so I do not stretch the helper to cover it. `juce::Rectangle` already has `withSizeKeepingCentre`, which offsets the position by half of the difference between the old and the new size. Applied to the top-level component's local bounds, which start at 0, that is the present formula. The factor then appears twice, once for each dimension, and the centring needs no arithmetic of its own.

The order of the float operations matters, because a result close to a half can round to a different pixel. I therefore keep `stripHeight / 2 - size / 2` in the helper instead of the shorter `(stripHeight - size) / 2`. For the knob's x I keep the clamp first, then the subtraction of the knob's size and then that of the gap. The clamp itself has to stay as well: when the strip is narrower than two margins, the knob's x is still computed from 0 and not from a negative right edge.

A strip of 400 by 100 with a gap of 15 shows that the results agree. Today `a`, `b` and `c` come to 15, 55 and 70, so the button gets x = 45 and a size of 55, and the knob gets x = 370 - 70 - 15 = 285, y = 15 and a size of 70. With the new names, `squareInStrip` receives 45 and 55 for the button and 285 and 70 for the knob, and it returns the same squares. The button's y is 22.5 before rounding, which is exactly the kind of tie that makes me keep the expression as it is. The label still runs from 115 to 270, because its margin is rounded separately from the controls, as before.

For the browser, a top-level component of 1000 by 768 gives x = 150 and a width of 700 today. Its height is 537.6, which rounds to 538, and its y is 115.2, which rounds to 115. `withSizeKeepingCentre` produces the same four floats, and `toNearestInt()` rounds them to the same integers.

A test should pin down the bounds themselves and not the helper. The 400 by 100 strip inside a 2048 by 1536 parent gives the gap of 15 and covers the button, the knob and the label. A very narrow strip should show that the label's width stops at 0, and opening the browser in a 1000 by 768 parent covers the panel. Since positions and sizes do not change, such checks should pass both before and after the work. The callers that open the browser or the plug-in window need no change, because no signature is touched.

@@ -61,6 +61,14 @@
 };
 
 const juce::Colour nameColour{0xFFA2A7C5};
+
+/** The bounds of a square control in a strip: its left edge is at x and it is centred over the strip's
+    height. Position and size are rounded one by one. */
+juce::Rectangle<int> squareInStrip (float x, float size, float stripHeight)
+{
+    // Halving each term separately is deliberate: another order could round a tie differently.
+    return juce::Rectangle<float> (x, stripHeight / 2 - size / 2, size, size).toNearestInt();
+}
 } // namespace
 
 ZLInstrumentSelector::ZLInstrumentSelector (ZLManager& m) : manager (m)
@@ -132,7 +140,11 @@
 void ZLInstrumentSelector::resized()
 {
     const auto h = (float) getHeight(), w = (float) getWidth();
-    const float a = 0.15f * h, b = 0.55f * h, c = 0.70f * h;
+    // The sizes follow the strip's height: a height of 100 gives a margin of 15, a button of 55 and a
+    // knob of 70.
+    const float margin = 0.15f * h;
+    const float buttonSize = 0.55f * h;
+    const float knobSize = 0.70f * h;
 
     const auto* top = getTopLevelComponent();
     // The smaller ratio to 2048 by 1536 wins: a top-level size of 1024 by 768 gives 0.5 and a gap
@@ -140,10 +152,12 @@
     const float scale = juce::jmin ((float) top->getHeight() / 1536.0f, (float) top->getWidth() / 2048.0f);
     const float gap = 15.0f * scale;
 
-    headphonesButton->setBounds (juce::roundToInt (2 * a + gap), juce::roundToInt (h / 2 - b / 2), juce::roundToInt (b),
-                                 juce::roundToInt (b));
-    volumeKnob->setBounds (juce::roundToInt (juce::jmax (w - 2 * a, 0.0f) - c - gap), juce::roundToInt (h / 2 - c / 2),
-                           juce::roundToInt (c), juce::roundToInt (c));
+    // Each control keeps two margins and the gap from its end of the strip. The knob's end is never
+    // taken to be left of 0, however narrow the strip is.
+    const float buttonX = 2 * margin + gap;
+    const float knobX = juce::jmax (w - 2 * margin, 0.0f) - knobSize - gap;
+    headphonesButton->setBounds (squareInStrip (buttonX, buttonSize, h));
+    volumeKnob->setBounds (squareInStrip (knobX, knobSize, h));
 
     const auto font = ZLFonts::getMainFont (0.42f * h, 0.1f);
     if (nameLabel->getFont() != font)
@@ -151,8 +165,9 @@
 
     // The label takes what the two controls leave. With w = 400, h = 100 and a gap of 15, the
     // button ends at 100 and the knob starts at 285, so the label runs from 115 to 270.
-    const int left = headphonesButton->getRight() + juce::roundToInt (a);
-    const int right = volumeKnob->getX() - juce::roundToInt (a);
+    const int labelMargin = juce::roundToInt (margin);
+    const int left = headphonesButton->getRight() + labelMargin;
+    const int right = volumeKnob->getX() - labelMargin;
     nameLabel->setBounds (left, 0, juce::jmax (0, right - left), getHeight());
 }
 
@@ -212,11 +227,11 @@
         top->addChildComponent (*browser);
     }
 
-    const auto W = (float) top->getWidth(), H = (float) top->getHeight();
+    const auto area = top->getLocalBounds().toFloat();
     // The panel is centred at 70 percent of the size: a width of 1000 gives x = 150 and a width of
     // 700.
-    browser->setBounds (juce::roundToInt ((W - 0.7f * W) / 2), juce::roundToInt ((H - 0.7f * H) / 2),
-                        juce::roundToInt (0.7f * W), juce::roundToInt (0.7f * H));
+    const auto panel = area.withSizeKeepingCentre (0.7f * area.getWidth(), 0.7f * area.getHeight());
+    browser->setBounds (panel.toNearestInt());
     // The section is chosen again at each opening, before the refresh, from whether a plug-in is
     // loaded.
     browser->selectedSection = tracks.getPluginInstance() != nullptr ? ZLPluginBrowserPanel::allPlugins
